The inquiry tests exercise the Inquiry Result with RSSI event only through a one-response event rebuilt from a list line, where arrayed and interleaved parameters look alike. Cover an event with two responses, and confirm that the rebuilt event really is of the RSSI kind.

ParseInquiryResponses promises to read three event codes, 0x02, 0x22 and 0x2F, with the arrayed parameters read parameter by parameter. For 0x22, the RSSI form, the round trip through InquiryLineToEvent is weak evidence. It parses 17 bytes, expects one response and compares the prefix. With one response, reading parameter by parameter and reading response by response touch the same bytes, so a parser that interleaves them still passes. The round trip also doesn't look at the event code: if the line were turned into a consistent 0x02 event, the parsed prefix would be the same.

I want a two-response event laid out by hand, because a second round trip can't provide it: InquiryLineToEvent writes only one response. The RSSI form has one reserved byte per response where the plain Inquiry Result has two, and it ends with one RSSI byte per response. The total stays at 14 bytes per response, so the length alone can't reveal a mix-up of the two layouts. I reuse the address and class arrays of the same test, so the parsed addresses and classes differ from the plain event only if the parser is wrong.

With two responses the classes start at offset 3 + 12 + 2 + 2 = 19. Read there, the first line is 060504030201 with COD=0x5A020C and the second is 161514131211 with COD=0x200104. A parser that used the plain layout would start at offset 21 and give 0x01045A for the first class, which the new check catches. I fill the RSSI bytes with 0xC8 rather than zero, so that they stand out if they are ever read as something else. The complete event has 31 bytes, and passing one byte less must give no responses.

For the rebuilt event I check byte 0 against 0x22 and byte 2 against 1 before it is parsed. The declaration of InquiryLineToEvent promises an RSSI event of one response, so both values follow from it. I leave the parameter length byte unchecked, because the declaration gives only the total of 17 bytes.

@@ -100,6 +100,21 @@
   // One missing byte discards the whole event; the complete first response isn't returned alone.
   EXPECT_TRUE(ParseInquiryResponses(event.data(), (int32)event.size() - 1).empty());
 
+  // Two responses of an Inquiry Result with RSSI: BD_ADDR[2], PSRM[2], reserved[2], COD[2],
+  // clock offset[2], RSSI[2]. The reserved parameter has one byte per response instead of two, so
+  // the classes start two bytes earlier although the event is as long as the one above.
+  std::vector<uint8> with_rssi = {0x22, 29, 2};
+  with_rssi.insert(with_rssi.end(), addresses, addresses + 12);
+  with_rssi.insert(with_rssi.end(), 4, 0);                        // PSRM and reserved
+  with_rssi.insert(with_rssi.end(), cods, cods + 6);
+  with_rssi.insert(with_rssi.end(), 4, 0);                        // clock offsets
+  with_rssi.insert(with_rssi.end(), 2, 0xC8);                     // RSSI
+  responses = ParseInquiryResponses(with_rssi.data(), (int32)with_rssi.size());
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(InquiryLine(responses[0], 1), "060504030201\t(COD=0x5A020C, 1 responses)");
+  EXPECT_EQ(InquiryLine(responses[1], 1), "161514131211\t(COD=0x200104, 1 responses)");
+  EXPECT_TRUE(ParseInquiryResponses(with_rssi.data(), (int32)with_rssi.size() - 1).empty());
+
   // One Extended Inquiry Result: class of device at offset 8 of its response.
   std::vector<uint8> extended(257, 0);
   extended[0] = 0x2F;
@@ -131,6 +146,9 @@
   // of 4, so the comparison uses the prefix, which stops before the count.
   uint8 event[17];
   ASSERT_TRUE(InquiryLineToEvent("060504030201\t(COD=0x5A020C, 4 responses)", event));
+  // It is an Inquiry Result with RSSI; the parsed prefix alone wouldn't tell it from a plain one.
+  EXPECT_EQ(event[0], 0x22);
+  EXPECT_EQ(event[2], 1);
   std::vector<InquiryResponse_t> back = ParseInquiryResponses(event, 17);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(InquiryLinePrefix(back[0]), "060504030201\t(COD=0x5A020C, ");
